A JSON string can contain surrogates written as raw three-byte UTF-8 sequences instead of `\u` escapes, as some encoders do for emoji or for truncated strings. Such a string passes through mending unchanged, and the strict reader then rejects the document. Inside strings, a raw pair should become the character it stands for, and a raw half should become U+FFFD, like an escaped half.

The mending step already deals with surrogates, but only in their escaped form. Inside a string, the branch for a backslash handles `\ud83d`, and half a pair becomes the text `\ufffd`. A surrogate can also arrive as raw bytes when an encoder converts UTF-16 to UTF-8 one code unit at a time. Those bytes do not start with a backslash, so they reach the general path, where `length` starts at 1 and only a quote, a minus sign or a digit gets special attention. Nothing there recognises them, so they stay as they are, and simdjson rejects encoded surrogates as invalid UTF-8.

Take a string that holds `a` followed by the bytes ED A0 BD, which encode the unit D83D. Today the same bytes come out. With the change the string holds `a\ufffd`, exactly what the escaped half gives. For ED A0 BD ED B8 80, which is D83D followed by DE00, today's output is again those six bytes. The new output is F0 9F 98 80, the ordinary UTF-8 form of U+1F600. Replacing both halves with U+FFFD would be simpler, but it would destroy a character that can be recovered completely.

I keep this apart from the escape handling, because that code returns a view of the original text when a pair is sound. A raw pair needs four new bytes, so its replacement has to own its text, and a `std::string` of that size is cheap. One helper recognises a single encoded surrogate, and a second one decides between joining and replacing. The half uses the same `\ufffd` text as the escape branch, which is valid because the new branch runs only while `quoted` is true.

The bounds need care. A lead byte of ED also begins valid characters below U+D800, so the second byte must lie between A0 and BF, and the third must be a continuation byte between 80 and BF. Fewer than three remaining bytes never match. A low half before a high half is not a pair, so each becomes U+FFFD. The same holds for an escaped half next to a raw one, because neither branch looks for the other form. Outside a string the bytes are left alone, so misplaced bytes do not turn into acceptable input. The contract says that invalid JSON stays invalid. I read this as concerning the grammar, which these strings satisfy, and other malformed UTF-8 gets no help from the new branch.

Tests should pin down the lone high half, the lone low half, the joined pair and the reversed order. They should also check that ED 9F BF, the last character before the surrogates, is unchanged, and that a surrogate outside quotes is not mended. `json_reading.cpp` parses the mended text, probably only after a first attempt fails. That still has to be checked, but the replacement is correct either way.

@@ -34,6 +34,31 @@
   return {"\\ufffd", kUnit};
 }
 
+/// The code unit of a surrogate at the beginning of `text` that is encoded as three bytes of UTF-8
+/// instead of an escape; 0 unless there is one.
+unsigned encodedSurrogateAt(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\xED') return 0;
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned third = static_cast<unsigned char>(text[2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000U | ((second & 0x3FU) << 6) | (third & 0x3FU);
+}
+
+/// The replacement for the encoded surrogate at the beginning of `text`, and the length of what it
+/// replaces: a pair becomes the character it stands for, half a pair the same as in an escape.
+std::pair<std::string, std::size_t> encodedCharacterAt(std::string_view text) {
+  constexpr std::size_t kUnit = 3;
+  const unsigned high = encodedSurrogateAt(text);
+  const unsigned low = encodedSurrogateAt(text.substr(kUnit));
+  if (high >= 0xDC00 || low < 0xDC00) return {"\\ufffd", kUnit};
+  const unsigned character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return {std::string{static_cast<char>(0xF0U | (character >> 18)),
+                      static_cast<char>(0x80U | ((character >> 12) & 0x3FU)),
+                      static_cast<char>(0x80U | ((character >> 6) & 0x3FU)),
+                      static_cast<char>(0x80U | (character & 0x3FU))},
+          2 * kUnit};
+}
+
 }  // namespace
 
 std::string mendedJSON(std::string_view text) {
@@ -46,6 +71,12 @@
     if (quoted && first == '\\') {
       const auto [escape, taken] = escapeAt(text);
       result += escape;
+      text.remove_prefix(taken);
+      continue;
+    }
+    if (quoted && encodedSurrogateAt(text) != 0) {
+      const auto [character, taken] = encodedCharacterAt(text);
+      result += character;
       text.remove_prefix(taken);
       continue;
     }
